The camera and screen tests barely check refused calls. An overlay is only refused itself, base stacks are only checked while empty, and no height below 1 is tried. Cover these cases and confirm earlier state survives, so partial updates cannot slip through.

The stacking test makes two refused calls: `base.AddToStack(otherBase)` and `overlay.AddToStack(overlay)`. The second uses the same camera as receiver and argument, so an `AddToStack` that merely rejected self-stacking would satisfy it without enforcing that overlays cannot carry a stack. The closing check looks at `base` alone, and its stack is empty at that point, so a refusal that cleared the stack would go unnoticed. On the screen side, the one refused size is `SetSize(0, 100)`, where the width is bad and the height is good.

That screen input has a blind spot. Suppose `SetSize` validated and stored the width, then validated the height. `SetSize(0, 100)` would throw before storing anything, and the width would still read 1080, so the present check passes. With `SetSize(720, 0)` the same faulty code would leave the width at 720, and the expectation of 1080 would fail. I also use `SetSize(720, -1)`, because a comparison against zero alone would accept a negative height. `Screen` documents that sizes below 1 throw `std::invalid_argument`, so both calls follow from its contract.

The safe area needs some care. After the accepted resize it equals the full 1080 by 2400 screen, so a refused call that reset it to that size would look harmless. I therefore set an inset of 80 pixels with a height of 2240 before the refused heights, and expect exactly that rectangle afterwards, along with the height of 2400.

For the cameras, I refuse a different overlay and a base camera on `overlay`, and expect both stacks to be empty. Then I stack `overlay` on `base`, refuse `otherBase` again, and expect the stack to hold just `overlay`. I keep this in the existing tests, since the cameras and the accepted size are already set up there. The implementations probably validate before storing, so I expect no production change; the value is in pinning that order down.

@@ -53,8 +53,18 @@
     Camera& overlay = MakeCamera("overlay", CameraRenderType::Overlay);
     EXPECT_THROW(base.AddToStack(otherBase), std::invalid_argument);
     EXPECT_THROW(overlay.AddToStack(overlay), std::invalid_argument);
-    // A refused call must leave nothing behind in the stack.
+    // An overlay carries no stack at all, whichever camera is offered to it.
+    Camera& otherOverlay = MakeCamera("otherOverlay", CameraRenderType::Overlay);
+    EXPECT_THROW(overlay.AddToStack(otherOverlay), std::invalid_argument);
+    EXPECT_THROW(overlay.AddToStack(base), std::invalid_argument);
+    // A refused call must leave nothing behind in either stack.
     EXPECT_TRUE(base.Stack().empty());
+    EXPECT_TRUE(overlay.Stack().empty());
+
+    // Nor may it disturb what was stacked before.
+    base.AddToStack(overlay);
+    EXPECT_THROW(base.AddToStack(otherBase), std::invalid_argument);
+    EXPECT_EQ(base.Stack(), (std::vector<Camera*> {&overlay}));
 }
 
 TEST(CameraTest, ScreenPointsMapToTheOrthographicViewAndBack)
@@ -104,8 +114,14 @@
     screen.SetSize(1080, 2400);
     EXPECT_EQ(screen.SafeArea(), (Rect {0, 0, 1080, 2400}));
     EXPECT_THROW(screen.SetSize(0, 100), std::invalid_argument);
-    // The refused size must not be stored in part: the width is still the one accepted before.
+    // An inset safe area again, so that a reset by a refused call would show.
+    screen.SetSafeArea({0, 80, 1080, 2240});
+    EXPECT_THROW(screen.SetSize(720, 0), std::invalid_argument);
+    EXPECT_THROW(screen.SetSize(720, -1), std::invalid_argument);
+    // A refused size must not be stored in part: the valid width 720 is dropped with its height.
     EXPECT_EQ(screen.Width(), 1080);
+    EXPECT_EQ(screen.Height(), 2400);
+    EXPECT_EQ(screen.SafeArea(), (Rect {0, 80, 1080, 2240}));
 }
 
 } // namespace
